The start-up in `main` mixes its own sequence with the details of each step. The games folder set-up leaves its scratch error code in scope for a later, unrelated call. The logon dialog needs a bare block to limit its lifetime. The two early exits after the session exists each repeat the database close before their own return.

Please simplify this part so that `main` reads as a short sequence of steps and the close-and-leave rule is written once. Behaviour must not change: same order of steps, same tolerated failures, same exit statuses.

The middle of `main` does three separate jobs inline. It finds the games folder, creates it and puts the empty database in it. It runs the logon dialog inside a bare block. It then leaves early in two situations, when nobody has logged on and when `ReadGameSize` fails. None of this is wrong, but the reader has to go through the details of each job to see the order of the program's start, and that order is what `main` should show.

Two things make it more awkward than its length suggests. The first is `ignored`, which is declared for `create_directories` and used again for `current_path`, with a `try` block and the creation of the session in between. The second is the pair of early exits: both call `skar::CloseDatabase(session)` and then return, and they differ only in the status, 0 or 1. Another early exit would have to copy the same two lines, and a forgotten close would be easy to miss.

I want three small functions in an unnamed namespace above `main`. `PrepareGamesFolder` returns the path after creating the folder and trying to make the empty database. `LogOn` shows the dialog and tells whether someone is logged on. `EndWithStatus` closes the database and hands back the status it is given, so both exits become a single `return` statement. The unnamed namespace keeps them local to this source file, so no header has to change.

For the exits I considered a guard object whose destructor closes the database. It would also run on the normal path, after `QApplication::exec()` returns, where `main` makes no explicit close today. That would add a call at a moment when the main window and the session are being destroyed, which is a change of behaviour I don't want here. A function called only at the two early exits keeps the normal path as it is. A lambda in `main` would work as well, but it would put one more detail back into the function I am trying to shorten.

The order of the steps needs care. It is tempting to move `current_path` into `PrepareGamesFolder`, since it is also about the folder. Today, however, the working directory changes only after `ClientSession` is constructed and `SetBatchMode(false)` is called. If `SKAR_HOME` names a relative path, that path means something else once the working directory has moved, so an earlier change could alter what the later steps resolve. I therefore leave `current_path` where it is and declare its own `std::error_code` directly before it. The folder preparation also stays after the construction of `ui` and `random`.

The tolerated failures stay the same too. `create_directories` still reports into an error code that nobody reads, and an exception from `EnsureEmptyDatabase` is still swallowed, with the comment explaining why. For a games folder that cannot be written, the present lines go on to construct `client` with the path. In the new form `PrepareGamesFolder` reaches its `return programs` after the same `catch`, and `client` receives the same path.

`LogOn` differs in one small point of timing. At present the dialog is destroyed at the end of the bare block, and `CurrentPlayerKey()` is read afterwards. In the function the key is read in the `return` statement, just before the dialog goes out of scope. `frmPassword` declares no destructor of its own, and the key lives in the `Session`, so the value is the same. The dialog is still gone before the splash window is created, because the function has returned by then.

Two example values show that the condition is equivalent. When the user cancels at start-up, the key is 0: the present test `session.CurrentPlayerKey() == 0` is true, the database is closed and `main` returns 0. In the new form `LogOn` returns false, and `EndWithStatus(session, 0)` closes the database and yields 0. With a key of -1 the present test is false and the program goes on to the splash window; `LogOn` compares with `!= 0`, gives true, and the program goes on as well. That is why I don't write `> 0`, since the administrator probably has a key that is not an ordinary positive one.

No caller is affected, since `main` is the entry point and no declaration in a header moves. A check of the program should pin down the two statuses: cancelling the logon dialog ends with 0, and logging on to a database without a Game row ends with 1 after the message that `ReadGameSize` shows. It should also cover a start with a games folder that does not exist yet, which must be created and given its empty database, and a start with a read-only folder, which must still reach the logon dialog.

@@ -17,6 +17,37 @@
 #include "core/platform/command_line.h"
 #include "core/platform/folders.h"
 #include "core/platform/random.h"
+
+namespace {
+
+// The games folder, made when it is missing, with the empty database in it where it can be written.
+std::filesystem::path PrepareGamesFolder() {
+    std::filesystem::path programs = skar::ProgramsFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(programs, ignored);
+    try {
+        skar::EnsureEmptyDatabase(programs);  // the empty database a new game starts from
+    } catch (const std::exception&) {
+        // A games folder that cannot be written still lists and opens its games.
+    }
+    return programs;
+}
+
+// Shows the logon dialog; true when someone is logged on afterwards.
+bool LogOn(skar::client::ClientSession& client) {
+    skar::client::frmPassword logon(client);
+    logon.SetNewGameHandler([&client] { return skar::client::ShowNewGameDialog(client, nullptr); });
+    logon.exec();
+    return client.session().CurrentPlayerKey() != 0;
+}
+
+// For leaving main before the main window runs: closes the database and returns the exit status.
+int EndWithStatus(skar::Session& session, int status) {
+    skar::CloseDatabase(session);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before the toolkit needs a display.
@@ -43,38 +74,21 @@
 
     skar::client::QtUi ui;
     skar::SystemRandom random;
-    std::filesystem::path programs = skar::ProgramsFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(programs, ignored);
-    try {
-        skar::EnsureEmptyDatabase(programs);  // the empty database a new game starts from
-    } catch (const std::exception&) {
-        // A games folder that cannot be written still lists and opens its games.
-    }
+    std::filesystem::path programs = PrepareGamesFolder();
     skar::client::ClientSession client(ui, random, programs);
     skar::Session& session = client.session();
     session.SetBatchMode(false);
+    std::error_code ignored;
     std::filesystem::current_path(programs, ignored);
 
-    {
-        skar::client::frmPassword logon(client);
-        logon.SetNewGameHandler([&client] { return skar::client::ShowNewGameDialog(client, nullptr); });
-        logon.exec();
-    }
-    if (session.CurrentPlayerKey() == 0) {
-        skar::CloseDatabase(session);
-        return 0;
-    }
+    if (!LogOn(client)) return EndWithStatus(session, 0);
 
     auto* splash = new skar::client::frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     QApplication::processEvents();
 
-    if (!skar::ReadGameSize(session)) {
-        skar::CloseDatabase(session);
-        return 1;
-    }
+    if (!skar::ReadGameSize(session)) return EndWithStatus(session, 1);
     skar::client::frmMain window(client, splash);
     ui.SetMainWindow(&window);
     window.SetMode(1);
